The cost that searchSize reports is far too high when the best mixture may hold one source only. It charges that search as if it bounded regions of every triple, although one source is just a choice among single populations. Each replicate of the intervals repeats the error, so a quick run over many populations looks like a very long one to a client that turns the cost into a time. The estimate for one source should grow with the populations to choose from, not with the triples. Costs for two or more sources must stay as they are.

The part of `searchSize` that prices the best mixture has one formula: `(K + kBestComponentCost) * (kBestSample + kBestTriple * T)`. It holds a fixed part for the sample and a part for each triple, both scaled by the components. The comment above the weights says where this comes from: the search bounds regions of every triple of the coarse stage and scores the points of the regions it cannot rule out. `settings.sources` does not enter the formula at all.

That description does not fit a best mixture of one source. Its share is necessarily the whole, so there is no region of shares to bound and no grid point to choose. What remains is a comparison of single populations. The program already acts on this elsewhere: `needsCoarseStage` leaves the coarse stage out for one source when neither the band answer nor the alternatives ask for it, because that case needs only the family's populations alone. So the estimate drops the coarse walks for such a replicate and then adds a price per triple for the search itself.

The size of the error is easy to work out. Take 100 populations, 25 components, `choosebest` 0 and `sources` 1, which gives 161,700 triples. The present formula yields 32 * (60,000 + 200 * 161,700), which is 1,036,800,000 units. One scored point per population, at 25 components plus `kBestComponentCost`, is 32 * 100, or 3,200 units. The present figure follows the triples, so it grows with the cube of the populations while the work grows linearly.

Resampling multiplies the error. With the same input, a replicate is the ranking at 100 * 26 = 2,600 units, no coarse walks, and the search. At present that makes 1,036,802,600 units per replicate, or 207,360,520,000 for 200 replicates. With the one-source price it is 5,800 per replicate and 1,160,000 in all. `searchSize` is also called from the session and the web bindings, and a client that shows a time based on this cost would probably warn about a run that finishes almost at once.

I put the price in a small function, `bestMixtureCost`, beside the weights it uses. It takes the settings, the clamped `choosebest`, the populations, the components and the triples. For one source it returns a scored point per population. Otherwise it returns the same product as today, with the same factors in the same order, so the results for two or more sources do not move. For the 100-population example with three sources the function still gives 1,036,800,000.

The number of populations to choose from depends on `choosebest`. Levels 0, 1 and 2 build triples that between them contain every population, because the places of the triple not fixed to a best population run between them over all the remaining ones. Level 3 has a single triple, so only the three best populations are candidates. `familyPopulations` expresses this, and it also holds the count to the populations given if there are fewer than three. At level 3 with 25 components the search price falls from 32 * 60,200 = 1,926,400 to 32 * 3 = 96.

A simpler choice would be to make the search free for one source, on the grounds that the ranking has already scored every population. I prefer to keep a point per population. The Euclidean metric needs distances that the ranking's summed absolute differences do not give, and finding the closest population is still a pass over the candidates. I reuse `kBestComponentCost` for the part of a point besides its components and do not invent a new weight, since I have no separate measurement for this case. The result is an estimate, but it now has the right order of growth.

Both uses have to change together. The sample's own search is added when `wantsBestMixture(settings)` holds, which is the same condition as the present test on `alternatives` and `bestMixture`. The replicate is priced from `one`, the settings that already decide whether its coarse walks count. Reading both its terms from `one` keeps them consistent. `one` is a copy that keeps the caller's `sources`, so for two or more sources the replicate's sum is unchanged.

I compare `sources` with exactly 1, as `needsCoarseStage` does. Two sources still start from the triples, and `kAllSources` is negative, so both keep the present price. The comment on the weights also needs to change, because it describes the region search as though it served every best mixture. It should say that the description and the measured factor belong to two or more sources, and what one source costs instead.

A test should pin the growth and not only one number. With `bandAnswer` off, `bestMixture` on and `sources` 1, doubling the populations should double the cost under `choosebest` 0, since both the ranking and the search are then linear in them. Adding replicates to those settings should add 5,800 units each for 100 populations and 25 components. A companion case with three sources should check that the search still contributes 1,036,800,000 units for the same table, so that the measured weights stay protected.

@@ -72,15 +72,34 @@
 constexpr double kWalkCost = 1000;        // a walk's minima, band and averages
 constexpr double kSharedComponent = 0.6;  // a component of a point scored from a pair's shared terms
 constexpr double kSharedPointCost = 7.5;  // a point scored so, besides its components
-// The best mixture's search bounds regions of every triple of the coarse stage and
-// scores the points of the few regions it cannot rule out: a part for the sample and a
-// part for each triple, each in proportion to the components (plus 7). How much it
-// scores depends on the data; these weights put 10 runs of 0.3 s or more of the page's
-// module (8 to 100 populations, 8 to 60 components, every choosebest) within a factor
-// of 1.5 of their time.
+// The search for a best mixture of two or more sources bounds regions of every triple of
+// the coarse stage and scores the points of the few regions it cannot rule out: a part
+// for the sample and a part for each triple, each in proportion to the components (plus
+// 7). How much it scores depends on the data; these weights put 10 runs of 0.3 s or more
+// of the page's module (8 to 100 populations, 8 to 60 components, every choosebest)
+// within a factor of 1.5 of their time. A best mixture of one source is the closest
+// single population: no region is bounded, and each population counts as one point.
 constexpr double kBestComponentCost = 7;  // a component's share, and the rest of a scored point
 constexpr double kBestSample = 60000;     // the regions and points of a sample's search
 constexpr double kBestTriple = 200;       // a triple's bounds
+
+// The populations that the triples of the coarse stage hold between them, from which a
+// best mixture of one source is chosen: the three best under choosebest 3, every
+// population under the other levels.
+double familyPopulations(int choosebest, std::int64_t populations) {
+    const std::int64_t count = choosebest == 3 ? std::min<std::int64_t>(populations, 3) : populations;
+    return static_cast<double>(count);
+}
+
+// The cost of one search for a sample's best mixture, in the units of SearchSize::cost:
+// with one source it grows with the populations, with more with the `triples` of the
+// coarse stage. `choosebest` is the level held to 0..3.
+double bestMixtureCost(const FitSettings& settings, int choosebest, std::int64_t populations, double components,
+                       double triples) {
+    const double point = components + kBestComponentCost;
+    if (settings.sources == 1) return point * familyPopulations(choosebest, populations);
+    return point * (kBestSample + kBestTriple * triples);
+}
 
 }  // namespace
 
@@ -110,20 +129,23 @@
             if (needsCoarseStage(settings)) cost += shared ? T * P * (kSharedComponent * K + kSharedPointCost) : T * walk;
             if (settings.bandAnswer) cost += walk;
         }
-        const double best = (K + kBestComponentCost) * (kBestSample + kBestTriple * T);
-        if (settings.alternatives >= 0 || settings.bestMixture) cost += best;
+        if (wantsBestMixture(settings)) {
+            cost += bestMixtureCost(settings, choosebest, populations, K, T);
+        }
         if (settings.resampling.replicates > 0) {
             // Each replicate of the intervals fits the sample again, alone, for its best
             // mixture only: the ranking, the coarse stage's walks when the best mixture
             // needs them (a lone sample shares no pair's terms) and the best mixture's
-            // search.
+            // search. With one source that is the ranking and a choice among the single
+            // populations: no triple is walked or bounded.
             FitSettings one = settings;
             one.bandAnswer = false;
             one.alternatives = -1;
             one.bestMixture = true;
             const double coarse = choosebest == 3 ? walk : T * walk;
             const double replicate = static_cast<double>(populations) * (K + 1) +
-                                     (needsCoarseStage(one) ? coarse : 0.0) + best;
+                                     (needsCoarseStage(one) ? coarse : 0.0) +
+                                     bestMixtureCost(one, choosebest, populations, K, T);
             cost += settings.resampling.replicates * replicate;
         }
     }
